The launch-at-login check answers yes whenever our autostart entry exists as a file. Desktop settings tools often switch an entry off without deleting it: they set `Hidden=true` or turn `X-GNOME-Autostart-enabled` to false inside it. The program then no longer starts at login, yet `is_enabled` still says it does. Please make the check answer no when the entry has been switched off in either of these ways, or when it cannot be read. Enabling from our side should still turn it back on, and the entry we write should stay the same.

`autostart_is_enabled` currently asks a single question: whether `autostart_file()` is a regular file. That suits a world where this program is the only one that touches the entry. An autostart entry is shared with the desktop, though, and its contents can say that it must not be started. The present check never opens the file, so it cannot notice that.

Two keys matter. `Hidden=true` is the desktop entry format's way of saying that an entry should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools use, and `autostart_entry` already writes that key with the value true. We therefore put a switch into the file for others to flip and then ignore its position when we report the state.

Take an entry we wrote in which a settings tool has changed the last line to `X-GNOME-Autostart-enabled=false`. Under the present lines `fs::is_regular_file` returns true, so the command answers true. Under the new lines the file is read, `gnome_enabled` becomes false, `entry_switched_off` returns true, and the command answers false. An entry left exactly as we write it has the value true and no `Hidden` key, so it still gives true.

The simplest approach would be to search the whole text for `Hidden=true`. I don't want that, because a desktop entry can have further groups, such as `[Desktop Action new]`, and comment lines starting with `#`. With a `Hidden=true` line under such an action group, a plain search would answer false although the entry itself is on. The new code tracks whether it is inside `[Desktop Entry]` and skips keys elsewhere, so that input still gives true.

GLib's key file parser would be another option, and the framework sits on GTK, so it is probably linked already. For two boolean keys it brings manual freeing and its own error type into a function that only returns a bool. A short loop over `std::getline` is enough and uses only the standard library. The price is that I have to settle a few format details myself.

One such detail is whitespace. Spaces around the equals sign are allowed in the format, so `Hidden = true` has to mean the same as `Hidden=true`. `trimmed` strips spaces, tabs and carriage returns from the line, then from the key and from the value. Including the carriage return means that a file saved with Windows line endings is still understood.

Another detail is the value itself. The format uses `true` and `false`, with `1` and `0` as an older spelling, and `entry_bool` accepts these four. For anything else it returns no value, and the loop then leaves both switches as they were. A line such as `Hidden=maybe` therefore does not turn the answer to false; only a clear statement does. If a key appears twice in the group, the last valid value wins, which is the usual key file behaviour.

I considered being stricter and answering false for a file without a `[Desktop Entry]` group, for instance an empty one. Such a file probably starts nothing, but judging whether an entry is well formed is a different job from noticing that someone switched it off. An empty regular file is reported as enabled today, and it stays that way, because both switches begin in the position that means on.

An unreadable file does need a decision, because the function now opens it. The existing comment says that an error while checking counts as not enabled, and I extend that rule to reading. If the stream does not open, the answer is false, and if `in.bad()` is set after the loop, the answer is also false. This changes the result for an entry without read permission, which gives true today. A session running as the same user could probably not read it either, so false is the more honest answer.

The regular-file test stays in front of the read. It keeps the current result for a missing entry and for a folder of that name, and it means that a FIFO at that path is not opened by the ordinary route. The path goes into a local variable, so the test and the read use the same one.

Turning the entry back on needs no new logic. `autostart_enable` writes a fresh text to a temporary file and renames it over the entry, so a `Hidden=true` or a false value from a settings tool disappears with the old file. That is now something the check depends on, so a comment at the `rename` call should say it. Otherwise someone might later change the function to update an existing entry in place and carry the off switch along.

The group header and the GNOME key are now needed in two places, the text we write and the loop that reads it. I make them constants so that the two cannot drift apart, with `Hidden` beside them as the third. `autostart_entry` then builds its text from `kEntryGroup` and `kGnomeEnabledKey`. The first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`, so the text stays the same byte for byte.

There is one limitation on other desktops. A session that ignores the GNOME key could start the program although the key says false, and the check would then answer false. I accept this, because someone deliberately set that key to off. Making the answer depend on the current desktop would also give different results for the same file. The command stays on the main thread; it reads one small file per call, and because nothing is cached, a change made in the desktop's settings counts on the next call.

Tests should enable, rewrite the GNOME line to false and expect `autostart_is_enabled()` to be false, then enable again and expect true. A second case should do the same with a `Hidden=true` line, once with spaces around the equals sign. Two more should expect true: `Hidden=true` under an action group, and `Hidden=true` behind a `#`. The present expectations, false before the first enable and true after it, hold as they are.

@@ -3,6 +3,8 @@
  * config folder. autostart_entry builds the entry text with the program path quoted for the Exec
  * key, autostart_enable writes it through a temporary file renamed into place, and the add-on
  * exposes enable, disable and is_enabled as main-thread commands answering null or a boolean.
+ * The desktop's own settings may switch the entry off without removing it, so is_enabled reads
+ * the entry's Hidden and X-GNOME-Autostart-enabled keys as well.
  */
 #include "framework/addons/autostart.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "core/paths.h"
 #include "framework/addons/common.h"
@@ -24,6 +28,12 @@
 namespace pw::fw {
 
 namespace {
+
+// The entry's group and the keys that switch it on or off. The text written and the check that
+// reads it back share them.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
 
 // The Exec key's quoting: reserved characters call for double quotes, in
 // which " ` $ \ are escaped; then the string value escapes \ once more and
@@ -51,6 +61,50 @@
   return escaped;
 }
 
+// `s` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::string_view blank = " \t\r";
+  size_t first = s.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// A boolean of the entry; "1" and "0" are the older spelling. Any other text is no value.
+std::optional<bool> entry_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry read from `in` says that it must not be started: Hidden is true, which stands
+// for a removed entry, or GNOME's own switch is false. A missing key or a value that is no boolean
+// switches nothing off.
+bool entry_switched_off(std::istream& in) {
+  bool in_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string_view line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    // The same keys in another group, a desktop action's for instance, say nothing about the entry.
+    if (line[0] == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    // Spaces around the equals sign are allowed.
+    std::string_view key = trimmed(line.substr(0, eq));
+    std::optional<bool> value = entry_bool(trimmed(line.substr(eq + 1)));
+    if (!value) continue;
+    // The last value of a repeated key counts.
+    if (key == kHiddenKey) hidden = *value;
+    if (key == kGnomeEnabledKey) gnome_enabled = *value;
+  }
+  return hidden || !gnome_enabled;
+}
+
 }  // namespace
 
 fs::path autostart_file() { return xdg_dir(XdgDir::Config) / "autostart" / "plexiwander.desktop"; }
@@ -63,14 +117,14 @@
   // are allowed.
   for (unsigned char c : e)
     if (c < 0x20 || c == 0x7f) return fail("the program's path cannot be written in an autostart entry: " + e);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Plexiwander\n"
          "Comment=Convert files from the tray\n"
          "Exec=" + exec_quote(e) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 Result<void, std::string> autostart_enable(const fs::path& program) {
@@ -103,6 +157,8 @@
   if (!err && ::fchmod(fd, 0644) != 0) err = errno;
   // The first error is kept; close is checked as well since a failed close can mean lost data.
   if (::close(fd) != 0 && !err) err = errno;
+  // The old entry is replaced whole, so a switch that the desktop's settings turned off in it is
+  // gone and the entry counts as enabled again.
   if (!err && ::rename(tmpl.c_str(), file.c_str()) != 0) err = errno;
   // On any failure the temporary file is removed and an older entry, if present, is left as it
   // was.
@@ -122,9 +178,15 @@
 }
 
 bool autostart_is_enabled() {
+  fs::path file = autostart_file();
   std::error_code ec;
-  // An error while checking counts as not enabled.
-  return fs::is_regular_file(autostart_file(), ec);
+  // An error while checking or reading counts as not enabled.
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  if (!in) return false;
+  // An entry may be present and still be switched off by its own keys.
+  bool off = entry_switched_off(in);
+  return !off && !in.bad();
 }
 
 Addon autostart_addon(std::function<fs::path()> program) {
@@ -141,6 +203,7 @@
     if (!r) return fail(r.error());
     return json(nullptr);
   });
+  // The entry is read on each call, so a change made in the desktop's settings counts at once.
   a.commands["is_enabled"] = addon::on_main(
       [](Invocation&) -> Result<json, std::string> { return json(autostart_is_enabled()); });
   return a;
